The tests for sharing books leave several promises of `source_origin` and `share_cover` unpinned. A refused source only has to fail, with any error kind, and a folder path is not compared with the percent-encoded URL it should become. Please cover these cases: a refusal is a `bad_argument`, also for an empty source and another scheme; https stays https; folder names with special characters are encoded and the resulting origin can be passed in again; PNG, JPEG, GIF and WebP covers carry their own MIME type; and a cover of exactly the maximum size is accepted. Program behaviour stays as it is.

The refused branch of the `SourceOrigin` loop consists of `EXPECT_FALSE(origin.ok())` and nothing more. The header promises more than that: an empty source, a relative one or one with another scheme fails with `bad_argument`. The kind matters because the bridge sends its name beside the text, so that a page can tell what happened without reading the text. If `source_origin` began to return an `Error` without a kind, the result would carry `ErrorKind::internal`, and the present check would still pass.

I therefore want the kind checked in that branch for each refused row, not in a separate test that repeats a few of the inputs. `kind()` reads the error side of the variant and would throw on a successful result, so the failure has to be established first. That is why `ASSERT_FALSE` takes the place of `EXPECT_FALSE` there. The cost is that a wrongly accepted row ends the test at that row, but the accepting branch already behaves this way through `ASSERT_TRUE`.

The table is also the natural home for three inputs at the point where accepted rows give way to refused ones. An https origin with a trailing slash must keep its scheme and lose the slash, whereas the neighbouring accepted rows all end up as http. An ftp source is the plainest example of another scheme, and its host and port are the ones that are accepted when no scheme is typed. The empty string is named in the contract by itself, so it deserves its own row.

Folder paths need a different shape. An absolute path differs between systems, so a fixed row in the table would tie the test to one of them. I build the path under a `fixture::TempDir` instead and check only the start and the end of the origin. For a folder named "class 6", the origin has to start with "file://" and end with "/class%206". A folder named "a#b" has to end with "/a%23b", because a bare "#" would cut the path off when the URL is read back. The plain name "class-6_a.b~c" shows that the permitted punctuation stays readable.

The name "50%20" is the subtle one. It is a legal folder name that already looks encoded, and as a path it must become "/50%2520"; otherwise it would later be read as a folder called "50 ". Once the origin is a file URL, the rule is the opposite: the contract takes such a URL as it is. Passing the origin to `source_origin` a second time must therefore return it unchanged, and "%2520" must not grow into "%252520". Checking both directions on the same input catches an encoder that confuses the two cases. The same loop confirms that a trailing slash on the path makes no difference.

For covers, the contract lists SVG, PNG, JPEG, WebP and GIF. The existing cover test writes an SVG, and the raster types probably have no successful read of their own yet. A wrong MIME type would be easy to miss, since the call would still succeed. I compare the whole data URL: "GIF89a" in `a.gif` must give "data:image/gif;base64,R0lGODlh", and the three bytes FF D8 FF in `a.jpg` must give "data:image/jpeg;base64,/9j/". Each sample starts like a real file of its type, and its length is a multiple of three, so these comparisons do not depend on base64 padding.

The size limit is worded as at most `kMaxShareCover` bytes, which is 512 * 1024. A picture of exactly 524288 bytes must therefore be read, and a comparison written with the wrong operator would refuse it. For this one I check the prefix and that the URL is longer than the picture, because a full comparison would only print half a megabyte of text on failure.

I leave the kinds of refused covers alone. The header gives `bad_argument` for some of them and the client's own error for the rest, and which kind a missing or oversized file gets would still have to be checked. What I add rests on the documented contracts of the two functions, so no production code has to change, and the headers already included provide `ErrorKind` and the limit.

@@ -20,6 +20,9 @@
       {"192.168.1.20:8000/boi/", "http://192.168.1.20:8000/boi"},
       {"school-pc:8080", "http://school-pc:8080"},
       {"http://192.168.1.20:8000/", "http://192.168.1.20:8000"},
+      {"https://school-pc:8080/", "https://school-pc:8080"},
+      {"ftp://school-pc:8080", nullptr},  // another scheme
+      {"", nullptr},
       {"1.2.3", nullptr},           // not four numbers: a relative folder
       {"1.2.3.4.5", nullptr},
       {"1234.1.1.1", nullptr},
@@ -36,8 +39,30 @@
       ASSERT_TRUE(origin.ok()) << origin.error();
       EXPECT_EQ(*origin, c.origin);
     } else {
-      EXPECT_FALSE(origin.ok());
+      ASSERT_FALSE(origin.ok()) << *origin;
+      EXPECT_EQ(origin.kind(), ErrorKind::bad_argument) << origin.error();
     }
+  }
+}
+
+TEST(SourceOrigin, AFolderPathIsAFileUrlWithItsNamePercentEncoded) {
+  fixture::TempDir t;
+  struct Case {
+    std::string name, encoded;
+  } cases[] = {
+      {"class-6_a.b~c", "/class-6_a.b~c"},
+      {"class 6", "/class%206"},
+      {"a#b", "/a%23b"},
+      {"50%20", "/50%2520"},  // a path, not yet encoded whatever it looks like
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = utf8_text(t.path / c.name);
+    auto origin = source_origin(folder);
+    ASSERT_TRUE(origin.ok()) << origin.error();
+    EXPECT_TRUE(origin->starts_with("file://") && origin->ends_with(c.encoded)) << *origin;
+    EXPECT_EQ(*source_origin(folder + "/"), *origin);
+    EXPECT_EQ(*source_origin(*origin), *origin);  // a file:// URL stays as it is
   }
 }
 
@@ -67,5 +92,31 @@
   }
 }
 
+TEST(ShareCover, EachPictureTypeIsNamedInTheUrlAndAPictureMayFillTheLimit) {
+  fixture::TempDir t;
+  auto client = std::move(*HttpClient::create());
+  const std::string origin = *source_origin(utf8_text(t.path));
+  struct Case {
+    std::string name, bytes, url;  // bytes in threes: no base64 padding
+  } cases[] = {
+      {"a.png", "\x89PNG\r\n", "data:image/png;base64,iVBORw0K"},
+      {"a.jpg", "\xff\xd8\xff", "data:image/jpeg;base64,/9j/"},
+      {"a.gif", "GIF89a", "data:image/gif;base64,R0lGODlh"},
+      {"a.webp", "RIFFxxxxWEBP", "data:image/webp;base64,UklGRnh4eHhXRUJQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::write_file(t.path / "covers" / c.name, c.bytes);
+    auto url = share_cover(*client, origin, "/covers/" + c.name);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, c.url);
+  }
+  fixture::write_file(t.path / "covers" / "full.png", std::string(kMaxShareCover, 'x'));
+  auto full = share_cover(*client, origin, "/covers/full.png");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(full->starts_with("data:image/png;base64,"));
+  EXPECT_GT(full->size(), kMaxShareCover);
+}
+
 }  // namespace
 }  // namespace ml
